The five trend windows that draw a single plot (frmWindSpeed, frmABP, frmGR, frmCF and frmADR) have table entries that are almost the same. Each one repeats the starting ranges, types the plot name again in the cursor item, the cursor caption and the marker plot, and types the window name a second time for the placement key. A slip in one copy compiles and goes unnoticed until a cursor, marker or stored placement is wrong. Each of these entries should state just what is particular to its window, and the resulting designs and their order must stay the same.

The table in trendDesigns spells out every field of every design by position. For a window with one plot that means ten lines: window name, caption, graph name, plot, the two ends of the time axis, placement key, Trend value, menu tool and marker plot. Five entries have this shape, namely frmWindSpeed, frmABP, frmGR, frmCF and frmADR, and most of what they say is the same from one to the next.

The values fall into two groups. The first is constant across the five: the plot starts at 1 to 10, the time axis starts at 0.3 to 1, and no cursor colour is passed, so each plot takes the yellow default. The second is derived: the cursor item is always "mi", the plot name and "Cursor", the cursor caption is the plot name followed by " Cursor", the marker plot is the plot name, and the placement key comes from screenSettingsKey applied to the window name.

The cost of writing derived values by hand is that nothing ties the copies together. The frmGR entry names its plot "GR" and then repeats that name inside "miGRCursor", in "GR Cursor" and as the marker plot. It also writes "frmGR" once as the window and once inside the screenSettingsKey call. If someone copies that entry for a new window and forgets the key, the code compiles and two windows share one stored placement. If they forget the marker plot, the design names a plot that its graph does not have.

I therefore want one function in the anonymous namespace, singlePlot, that builds a complete TrendDesign from what really varies: window, caption, graph name, plot name, plot colour, Trend value and menu tool. Everything else is either fixed inside it or computed from the window and plot names. The five entries become calls to it, and the remaining braced entries can sit beside those calls in the same initialiser, because both produce a TrendDesign.

An obvious alternative is to push the derivation into plot, so that every plot gets its cursor names from its own name. That does not fit the two-plot windows. As the table's comment says, TEMP appears in both frmVP and frmRH and has a red cursor only in frmVP, so a cursor there is a choice for each window and does not follow from the plot name. With that rule in plot, I would need a way to switch it off, which is harder to read than the present arguments.

Another option is a builder for all the designs, with a list of plots and a starting time as parameters. It would remove the repeated key and marker everywhere, but it would still leave the cursor strings and the 1 to 10 range typed out in the single-plot entries, where most of the repetition is. The windows with two plots also have more that is their own, so I prefer to leave them written in full and treat the single-plot layout as the shared case it already is.

Take frmWindSpeed as an example. Today its entry passes "WS", 1, 10, 0x1BFAEF, "miWSCursor" and "WS Cursor" to plot, then gives 0.3, 1, the key for "frmWindSpeed", Trend::WindSpeed, "miWindSpeed" and "WS". With singlePlot the call passes "WS" once. The item pattern "mi%1Cursor" gives "miWSCursor", the caption pattern "%1 Cursor" gives "WS Cursor", and the marker plot is the same "WS". The ranges, the key and the yellow cursor are equal to the present ones as well.

frmADR is a useful second check because its graph name does not follow its plot name. The graph is "Graph", which frmCF uses too, while the plot is "ADR". That is why the graph name has to remain a parameter and must not be computed as "graph" plus the plot name, even though "graphABP" and "graphGR" would fit such a rule. The call yields "miADRCursor", "ADR Cursor" and marker plot "ADR" with colour 0xFF0080, exactly as the entry does now. The menu tool stays a parameter for a similar reason: "miWindSpeed" does not follow from "WS".

Inside singlePlot the window and plot names arrive as const QString&, because both are used more than once and the plot name goes through arg. The caption, graph and tool stay const char*, as the string arguments of plot are, and convert to QString when the design is filled in. I name the two cursor strings before building the TrendPlotDesign, so that the positional initialiser stays short enough to check against the struct.

Callers should notice nothing. The bench and the tests walk trendDesigns, GraphTools loops over it, and RunMarkers looks a design up by its window name, so the number of entries, their order and their field values all matter. Each call stands exactly where its braced entry stood, and the vector is still a function-local static, so it is still built once and pointers into it remain valid for the rest of the program.

Two comments need attention. The one at the top of the file describes what an entry holds, and it should say that the single-plot windows share a layout and give only their names, colour, Trend and tool. The one above the table states that the marker plot is the first plot's name in every entry. That remains true, but for five windows it now holds by construction, so I want the comment to point to singlePlot. A reader then knows that the rule still has to be kept by hand in the braced entries.

The existing tests already read placement keys and first plot names through trendDesign, and one compares the size of the table with its list of cases. A test worth having for this change would compare the five designs field by field with literal strings, in particular cursorItem, cursorCaption, markerPlot and placementKey, together with the 1 to 10 and 0.3 to 1 ranges. The expected values should be written out as literals and not rebuilt from the same patterns, since otherwise a mistake in a pattern would pass.

@@ -2,8 +2,9 @@
  * Builds the table of the eight trend window designs once and finds a design by its window name.
  * Each entry pairs a window and its graph control with the plots it draws, their starting Y ranges
  * and colours, the starting time axis, where its placement is stored, and the Trend and menu tool
- * that belong to it. trendDesign returns a pointer into the table, which lasts for the rest of the
- * program.
+ * that belong to it. The five windows that draw a single plot share one layout, and their entries
+ * give only their names, colour, Trend and tool. trendDesign returns a pointer into the table,
+ * which lasts for the rest of the program.
  */
 #include "TrendDesign.h"
 
@@ -19,23 +20,37 @@
 {
     return {name, lo, hi, rgb, item, itemCaption, cursorRgb};
 }
+
+// The design of a window that draws one plot. Its Y range starts at 1 to 10 and its time axis at
+// 0.3 to 1. The plot's name also gives the cursor item, the cursor caption and the marker plot,
+// and the window's name gives the placement key.
+TrendDesign singlePlot(const QString& window, const char* caption, const char* graph,
+                       const QString& name, quint32 rgb, Trend trend, const char* showTool)
+{
+    const QString item = QStringLiteral("mi%1Cursor").arg(name);
+    const QString itemCaption = QStringLiteral("%1 Cursor").arg(name);
+    const TrendPlotDesign onlyPlot = {name, 1, 10, rgb, item, itemCaption, kYellow};
+    return {window,
+            caption,
+            graph,
+            {onlyPlot},
+            0.3,
+            1,
+            screenSettingsKey(window),
+            trend,
+            showTool,
+            name};
+}
 } // namespace
 
 const std::vector<TrendDesign>& trendDesigns()
 {
-    // In every entry the marker plot is the first plot's name. TEMP appears in both frmVP and
-    // frmRH, with a red cursor only in frmVP; frmCF and frmADR share the graph name "Graph".
+    // In every entry the marker plot is the first plot's name; singlePlot sees to that for the
+    // windows it builds. TEMP appears in both frmVP and frmRH, with a red cursor only in frmVP;
+    // frmCF and frmADR share the graph name "Graph".
     static const std::vector<TrendDesign> designs = {
-        {"frmWindSpeed",
-         "Wind Speed",
-         "windSpeed",
-         {plot("WS", 1, 10, 0x1BFAEF, "miWSCursor", "WS Cursor")},
-         0.3,
-         1,
-         screenSettingsKey(QStringLiteral("frmWindSpeed")),
-         Trend::WindSpeed,
-         "miWindSpeed",
-         "WS"},
+        singlePlot("frmWindSpeed", "Wind Speed", "windSpeed", "WS", 0x1BFAEF, Trend::WindSpeed,
+                   "miWindSpeed"),
         {"frmVP",
          "Vapor Pressure",
          "graphVP",
@@ -58,26 +73,9 @@
          Trend::AADA,
          "miAADA",
          "AA"},
-        {"frmABP",
-         "Absolute Barometric Pressure",
-         "graphABP",
-         {plot("ABP", 1, 10, 0xFF00FF, "miABPCursor", "ABP Cursor")},
-         0.3,
-         1,
-         screenSettingsKey(QStringLiteral("frmABP")),
-         Trend::ABP,
-         "miABP",
-         "ABP"},
-        {"frmGR",
-         "Grains per lb",
-         "graphGR",
-         {plot("GR", 1, 10, 0x00FFFF, "miGRCursor", "GR Cursor")},
-         0.3,
-         1,
-         screenSettingsKey(QStringLiteral("frmGR")),
-         Trend::GR,
-         "miGR",
-         "GR"},
+        singlePlot("frmABP", "Absolute Barometric Pressure", "graphABP", "ABP", 0xFF00FF,
+                   Trend::ABP, "miABP"),
+        singlePlot("frmGR", "Grains per lb", "graphGR", "GR", 0x00FFFF, Trend::GR, "miGR"),
         {"frmRH",
          "Relative Humidity",
          "graphRH",
@@ -88,26 +86,8 @@
          Trend::RH,
          "miRH",
          "RH"},
-        {"frmCF",
-         "Correction Factor",
-         "Graph",
-         {plot("CF", 1, 10, 0xD926C7, "miCFCursor", "CF Cursor")},
-         0.3,
-         1,
-         screenSettingsKey(QStringLiteral("frmCF")),
-         Trend::CF,
-         "miCF",
-         "CF"},
-        {"frmADR",
-         "Air Density Ratio",
-         "Graph",
-         {plot("ADR", 1, 10, 0xFF0080, "miADRCursor", "ADR Cursor")},
-         0.3,
-         1,
-         screenSettingsKey(QStringLiteral("frmADR")),
-         Trend::ADR,
-         "miADR",
-         "ADR"},
+        singlePlot("frmCF", "Correction Factor", "Graph", "CF", 0xD926C7, Trend::CF, "miCF"),
+        singlePlot("frmADR", "Air Density Ratio", "Graph", "ADR", 0xFF0080, Trend::ADR, "miADR"),
     };
     return designs;
 }
